When LogNode lists a parse tree to standard output for a context whose status is severity 4 or higher, the severity and reason code are lost, although the log heading carries them. Show both right under the heading there, so that a failed parse can be diagnosed from the console.

LogNode formats the heading and then chooses between two destinations. On the log path it computes `severe` as a context severity of at least 4, and passes the context's own severity and SpcRC along with the heading. On the standard output path it calls `w.write(text, 0, 0)`, so nothing about the context's status reaches the reader. The TreeWriter already holds both values, since the log path takes them from `contextSeverity()` and `contextSpcRC()`, so only the printing is missing.

I prefer a separate line under the heading to extending the heading itself. The heading may be the caller's own text, and appending to it would change a line that someone may compare or search for. The default heading already explains '*' as heading info, so a line starting with '*' fits the legend. I indent it by the same `blanks` as the heading, and I use the same threshold of 4 for both destinations by computing `severe` before the branch. A status of 1 to 3 therefore adds nothing, just as the log heading replaces such a severity with 2.

Take a context without a request, with severity 8, SpcRC 0x002FECDA and depth 0. Today the output has the heading and then goes straight on to the node. With the new line, `* Status: severity 8, SpcRC 0x002FECDA` stands between them. With severity 3 the output has the heading and no status line, as it does now.

The depth can be large: `blanks` is capped at `kLineSize - 1`, so at the cap the status line holds blanks only, and `snprintf` keeps it within the buffer. The conditions and arguments on the log path keep their values. A test should pin down the exact status line for severity 8, its absence at severity 3 and its presence at 4, the indentation at a nonzero depth, and that a listing sent to the log gains no extra line.

@@ -30,6 +30,17 @@
 constexpr uint32_t kDepthZeroSpcRC = 0xFFFFFFFFu;
 constexpr const char* kMember = "AAXCQNOD";
 constexpr const char* kDefaultHeading = "** Parse Tree ('.' = tree node, '*' = heading info) **";
+
+// The context's severity and reason code as a line of their own, indented like the heading. Only
+// standard output needs it: in the log the heading's record carries both.
+void writeContextStatus(TreeWriter& w, int blanks) {
+  char text[kLineSize];
+  // The width writes the blanks; 511 of them leave no room for the status itself.
+  std::snprintf(text, sizeof text, "%*s* Status: severity %u, SpcRC 0x%08X", blanks, "",
+                static_cast<unsigned>(w.contextSeverity()),
+                static_cast<unsigned>(w.contextSpcRC()));
+  w.write(text, w.contextSeverity(), w.contextSpcRC());
+}
 
 // A task whose definition is missing counts as tracing nothing.
 bool traceAbove2(const TSK* task) {
@@ -156,10 +167,13 @@
     std::memset(text, ' ', static_cast<size_t>(blanks));
     std::snprintf(text + blanks, sizeof text - static_cast<size_t>(blanks), "%s",
                   heading != nullptr ? heading : kDefaultHeading);
+    // Below 4 the status is not worth showing: the log heading then goes out with severity 2, and
+    // standard output gets no status line.
+    const bool severe = w.contextSeverity() >= 4;
     if (!w.toLog()) {
       w.write(text, 0, 0);
+      if (severe) writeContextStatus(w, blanks);
     } else {
-      const bool severe = w.contextSeverity() >= 4;
       // A plain listing at depth 0 is dropped whole, nodes included, when this test holds; a
       // context severity of 4 or more, or another depth, lets it through.
       if (depth == 0 && !severe && traceAbove2(w.task())) return;
